When the map page cannot open, xdg-open is missing and BROWSER or DEFAULT_BROWSER names a program that does not exist, the warning blames the desktop's handler for web pages. It should say that no usable browser was found, so the user knows what to correct.

NoBrowserReason picks the text that explains a failed opening. After the platform test, it blames a missing browser only if findExecutable finds no xdg-open and both BROWSER and DEFAULT_BROWSER are empty. The two variables are tested only for being set, not for whether their value leads to a program. A mistyped or uninstalled browser therefore counts as a browser, and the function falls through to the general reason about the desktop's handler. That text hides both facts the user could act on: xdg-open is not installed, and the variable is wrong.

Take a system without xdg-open where BROWSER is "firefoxx", no such program exists and DEFAULT_BROWSER is unset. The present condition is false because BROWSER is not empty, so the reason is "the desktop's handler for web pages could not be started". With the new condition, the reason says that xdg-open is not installed and that neither BROWSER nor DEFAULT_BROWSER names a program that can be run. With both variables unset, the text still ends in "BROWSER is not set", which is the more precise statement there.

I look each value up with QStandardPaths::findExecutable, as the function already does for xdg-open, so a bare name is searched in PATH and an absolute path is checked directly. Splitting the value into a command and arguments would be more lenient, but Qt probably looks the whole value up as one program name too, so "firefox --new-window" should be reported as unusable. Just dropping the tests of the variables would be wrong: if BROWSER names a real program that then fails to start, the general reason is the right one.

One usable variable is enough to keep the general reason, even if the other is wrong, and so is an installed xdg-open. A test should pin down both variables unset, one naming a missing program, and one naming an existing executable, each with a PATH that lacks xdg-open. It has to run on a platform other than "offscreen" or "minimal", because those return their own reason first.

@@ -20,6 +20,13 @@
 // All warnings from this file go under this category.
 Q_LOGGING_CATEGORY(lcUi, "carteva.ui")
 
+// Whether the environment variable names a program that can be run.
+bool NamesProgram(const char *variable)
+{
+    const QString program = qEnvironmentVariable(variable);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Why QDesktopServices found nothing to start, as far as can be told from outside.
 QString NoBrowserReason()
 {
@@ -28,12 +35,18 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return QStringLiteral("the \"%1\" platform opens no web pages").arg(platform);
-    // This reason is given only when xdg-open is missing and neither browser variable is set; in
-    // every other case the general reason is used.
+    // This reason is given only when xdg-open is missing and neither browser variable names a
+    // program that can be run; in every other case the general reason is used.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
-        && qEnvironmentVariableIsEmpty("BROWSER") && qEnvironmentVariableIsEmpty("DEFAULT_BROWSER"))
+        && !NamesProgram("BROWSER") && !NamesProgram("DEFAULT_BROWSER")) {
+        const bool unset = qEnvironmentVariableIsEmpty("BROWSER")
+            && qEnvironmentVariableIsEmpty("DEFAULT_BROWSER");
         return QStringLiteral("no web browser was found: xdg-open is not installed (Debian package "
-                              "xdg-utils) and BROWSER is not set");
+                              "xdg-utils) and %1")
+            .arg(unset ? QStringLiteral("BROWSER is not set")
+                       : QStringLiteral("neither BROWSER nor DEFAULT_BROWSER names a program that "
+                                        "can be run"));
+    }
     return QStringLiteral("the desktop's handler for web pages could not be started");
 }
 
